A target whose own name is legal but close to the file system's limit for one name cannot be converted. The lock and scratch names beside it repeat the whole name and add more to it, so they become too long to create. Conversion should work for such targets too. Two long names that differ only near the end must still get separate locks and scratch files, and every process must arrive at the same lock name. Targets whose lock and scratch names fit today must keep exactly those names. A target whose own name is over the limit should still be refused.

Both names beside a target are built from its complete file name. `lockName()` puts a dot before it and ".conversion-lock" after it, which adds 17 bytes. `createScratch()` adds a leading dot, another dot, six random characters and ".converting", which makes 19 bytes. Neither of them looks at how long the result gets.

The usual limit for one name on Linux file systems is 255 bytes. A target name of 239 to 255 bytes is therefore legal, but its lock name is not. At 237 or 238 bytes the lock name still fits and the scratch name does not. In both ranges `open()` fails with ENAMETOOLONG, although nothing is wrong with the target or its folder.

Take a target of 236 letters "a" followed by ".mdb", which is 240 bytes. Today its lock name has 257 bytes and its scratch name 259, so neither file can be created. With the limit respected, the lock name keeps the first 221 bytes of the target's name and appends "~" and 16 hex digits. That gives 238 bytes of stem and exactly 255 in total. The scratch name keeps 219 bytes and also comes to 255.

For a short target such as "/x/data.mdb" nothing moves. The name has 8 bytes, and 8 plus 19 is far below 255, so `stemFor()` returns it whole. The lock remains ".data.mdb.conversion-lock", and a scratch file is still called something like ".data.mdb.Ab12Cd.converting". This matters because another running program may already use those names, and two programs that disagree about the lock name would no longer exclude each other.

Simply cutting the name would be wrong. Two targets that share their first 221 bytes would then get the same lock, and worse, `removeStaleScratch()` for one of them would match the live scratch file of the other. The shortened form therefore ends in a digest of the complete encoded name, so names that differ only in their last bytes lead to different locks and different scratch heads.

The digest has to be the same in every process, since the lock name is how two programs meet. `qHash()` is unsuitable for that, because Qt may seed it per process. `QCryptographicHash` comes with Qt Core, which the code already uses, and its result depends only on the bytes given to it. I take the first 16 hex digits of SHA-256, which is 64 bits and ample for the files of one folder, while most of the readable name survives.

I could fix the limit at `NAME_MAX`, but some file systems allow less, and some count differently and report more. `pathconf()` with `_PC_NAME_MAX` on the target's folder asks the file system that will hold the files. When it returns -1, either because there is no limit or because the folder cannot be examined, the full name is used. In that case `open()` decides, exactly as it does now.

Another option is to put the files of long targets in a different folder, where a short name would do. I reject that because the scratch file is meant to lie beside its target. The callers sync the folder after their work, so they probably rename the scratch file over the target, and a rename needs both on one file system. Shortening the name keeps that arrangement intact.

A target name that is itself over the limit needs a deliberate decision. If I shortened it as well, the lock and the scratch file could be made for a target that can never exist, and the failure would only come at the end of the conversion. `stemFor()` therefore returns such a name whole, and creating the lock file still fails at once, as it does today.

The limit counts bytes, while a `QString` counts UTF-16 units, so the cut has to measure the encoded name. `beginning()` drops units from the end until `QFile::encodeName()` of the rest fits, and it takes a surrogate pair away as a whole. A name of 118 Cyrillic letters plus ".mdb" also has 240 bytes. Its lock keeps 110 letters, or 220 bytes, because the next letter would need two bytes where only one is left, and the lock name ends up with 254 bytes.

A file system with a very small limit could leave no room at all, or even a negative one. The loop in `beginning()` stops at an empty string for that reason and cannot run forever. With negative room the resulting name is still too long, and creating it fails as it would now. That is acceptable, since there is no useful name to offer in such a case.

Creation and recognition of scratch names must not drift apart. `isScratchName()` currently derives its own head from the target, and `createScratch()` builds the same text separately. If only one of them knew about shortening, a killed conversion of a long target would leave files that nobody clears. I let both use `scratchHead()`, with the tail and the length of the middle also shared. `removeStaleScratch()` computes the head once before its loop, so `pathconf()` is not called for every file in the folder.

The lock and the scratch names have separate budgets, because they add 17 and 19 bytes. A common stem would be slightly simpler, but it would change the lock name of targets with 237 or 238 bytes, which fits today. There is one remaining coincidence: a target could be named exactly like another one's shortened stem, digest included. That would take a name built for the purpose, and I accept it. `lockName()` keeps its signature, and callers that ask whether the lock exists get the shortened name through the same function.

Tests should use a 240-byte target and check that the lock is held, that its file name has at most 255 bytes on a file system with that limit, and that `createScratch()` returns an existing file. A second target that differs only in its last character should be lockable at the same time, and `removeStaleScratch()` for one should leave the other's scratch file alone while removing its own. Further cases are the Cyrillic name, a 256-byte name that is still refused, and a short target whose lock name is compared literally.

@@ -4,9 +4,13 @@
  * name still points at the locked file; its destructor unlinks the name before closing. The holder
  * may then clear stale scratch names and make a new one with createScratch(). syncFile() and
  * syncFolder() fsync a path and tell a test observer of each success.
+ *
+ * Lock and scratch names carry the target's own name. Where that would make them longer than the
+ * file system allows, they carry its beginning and a digest of the whole name instead.
  */
 #include "ConversionTarget.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +39,57 @@
     return QFileInfo(target).dir().filePath(name);
 }
 
+// What the names beside a target add to its own: ".NAME.conversion-lock" for the lock and
+// ".NAME.XXXXXX.converting" for a scratch file, with `scratchMiddle` random characters.
+const QLatin1String lockTail(".conversion-lock");
+const QLatin1String scratchTail(".converting");
+constexpr int scratchMiddle = 6;
+
+// The longest name in bytes that the file system of the target's folder takes; -1 when it has no
+// limit or the folder cannot be examined.
+long nameLimit(const QString& target)
+{
+    return ::pathconf(QFile::encodeName(QFileInfo(target).path()).constData(), _PC_NAME_MAX);
+}
+
+// The longest beginning of `name` that takes at most `room` bytes once encoded; empty when there
+// is no room at all.
+QString beginning(const QString& name, qsizetype room)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        kept.chop(1);
+        // A surrogate pair goes as a whole; half of one has no encoding.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept;
+}
+
+// The target's name as the names beside it carry it, when they add `extra` bytes to it: the whole
+// name where that fits, else its beginning, "~" and a digest of the whole name.
+QString stemFor(const QString& target, qsizetype extra)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const long limit = nameLimit(target);
+    // A target whose own name is too long cannot exist. Its name stays whole, so that creating
+    // the lock fails at once instead of the conversion at its end.
+    if (limit < 0 || encoded.size() + extra <= limit || encoded.size() > limit)
+        return name;
+    // The digest keeps names with the same beginning apart. It must be equal in every process,
+    // which rules out the seeded qHash().
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16);
+    return beginning(name, limit - extra - 1 - digest.size()) + u'~' + QString::fromLatin1(digest);
+}
+
+// All of a scratch name that comes before its random middle.
+QString scratchHead(const QString& target)
+{
+    // The 2 counts the dots on both sides of the stem.
+    return u'.' + stemFor(target, 2 + scratchMiddle + scratchTail.size()) + u'.';
+}
+
 // Same device and inode means the name still leads to the descriptor's file; false when either
 // stat fails, as when the name was removed in between.
 bool sameFile(int fd, const QString& path)
@@ -44,18 +99,17 @@
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The middle of a scratch name: six letters or digits.
-bool isScratchName(const QString& name, const QString& target)
+// Whether `name` is a scratch name of the target that `head` = scratchHead() was made for.
+bool isScratchName(const QString& name, const QString& head)
 {
     // For target "/x/data.mdb" the head is ".data.mdb." and the tail ".converting", so
     // ".data.mdb.Ab12Cd.converting" has 10 + 6 + 11 characters and matches.
-    const QString head = u'.' + QFileInfo(target).fileName() + u'.';
-    const QString tail = QStringLiteral(".converting");
-    if (!name.startsWith(head) || !name.endsWith(tail) || name.size() != head.size() + 6 + tail.size())
+    if (!name.startsWith(head) || !name.endsWith(scratchTail)
+        || name.size() != head.size() + scratchMiddle + scratchTail.size())
         return false;
     // Only ASCII letters and digits, the alphabet createScratch() draws from; a non-ASCII letter
     // would pass isLetterOrNumber() alone.
-    for (const QChar c : name.mid(head.size(), 6))
+    for (const QChar c : name.mid(head.size(), scratchMiddle))
         if (c.unicode() > 127 || !c.isLetterOrNumber())
             return false;
     return true;
@@ -86,7 +140,8 @@
 
 QString ConversionLock::lockName(const QString& target)
 {
-    return besideTarget(target, u'.' + QFileInfo(target).fileName() + QStringLiteral(".conversion-lock"));
+    // The 1 counts the leading dot.
+    return besideTarget(target, u'.' + stemFor(target, 1 + lockTail.size()) + lockTail);
 }
 
 ConversionLock::ConversionLock(const QString& target, int waitMs, const std::function<void()>& waiting)
@@ -151,22 +206,24 @@
     // Hidden is needed because scratch names begin with a dot; NoSymLinks leaves a link with such
     // a name alone.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QString head = scratchHead(target);
     for (const QString& name : names)
-        if (isScratchName(name, target))
+        if (isScratchName(name, head))
             QFile::remove(folder.filePath(name));
 }
 
 QString createScratch(const QString& target, QString& error)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The same head that removeStaleScratch() looks for, shortened or not.
+    const QString head = scratchHead(target);
     // Only a name already taken (EEXIST) leads to another try; 100 taken names in a row end with
     // that error.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString middle;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < scratchMiddle; ++i)
             middle += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        const QString path = besideTarget(target, u'.' + QFileInfo(target).fileName() + u'.' + middle
-                                                      + QStringLiteral(".converting"));
+        const QString path = besideTarget(target, head + middle + scratchTail);
         // O_EXCL never opens an existing file, so each returned name was made by this call; the
         // file is closed at once and only its name is handed on.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
